The exit-status test claims that the reason for a refused run goes to standard error, but it compares that text only for one missing file. If aseinfo refused a directory or an empty command line without a word, the test would still pass. We want each refused run to be checked for a reason on standard error, and a missing file's message pinned also when its folder exists.

The loop in the exit-status test runs three bad invocations through `aseinfo()`, which appends `2>/dev/null`. It can therefore assert only status 2 and an empty standard output. The comment beside the second assertion says that the reason goes to standard error, yet nothing in the loop looks there. The single comparison of a reason comes after the loop. It covers `/nonexistent/statue.ase` only, with a command line built by hand that folds both streams together.

Take the directory case, `/`. If the checker returned 2 and printed nothing at all, `bad.status` would be 2 and `bad.out` would be empty, so the present assertions would pass although the user gets no explanation. With standard error captured as well, the same silent run yields an empty string where a non-empty one is required, and the case fails under its own `SCOPED_TRACE` name. The run with no argument has the same gap.

I want a counterpart to `aseinfo()` that keeps standard error and discards standard output. Using `2>&1` alone, as the present comparison does, cannot tell which stream carried the text. The order of the redirections matters: `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away, whereas the reverse order would discard both. `run_command` returns whatever arrives on the pipe, so it needs no change. I prefer a separate helper to a flag on `aseinfo()`, because the other calls stay as they are and the name says which stream is read. The cost is a second run of the program for each bad case, which is small.

For the directory and the empty command line I require only that some text is present. Their exact wording is not established by the present checks, so pinning it would be a guess. The missing file is different, because its full message is already compared. I keep that comparison, now against standard error alone, while the loop still requires standard output to be empty for the same path. Together these two checks are as strict as the folded comparison.

The missing-file message also deserves a second path. `/nonexistent/statue.ase` fails because its folder is absent, so it does not cover a mistyped name in a real folder. Appending `.ase` to `mismatch.path()` gives such a name: the folder belongs to a temporary model that is still alive, and the path ends in `model.ase.ase`, which nobody writes. The expected text is `aseinfo: cannot open `, then that path, then `: No such file or directory`. Since the temporary folder's name varies, this also pins that the message repeats the path it was given. The new path joins the loop too, so its status and empty standard output are checked like the others.

@@ -37,6 +37,12 @@
 // Standard error is thrown away, so r.out holds standard output only. args are appended unquoted,
 // and an empty args runs the program with no argument.
 RunResult aseinfo(const std::string& args) { return run_command(std::string(ASEINFO_EXE) + " " + args + " 2>/dev/null"); }
+
+// The other way round: standard output is thrown away, so r.out holds standard error only. The
+// shell takes the redirections from left to right, so 2>&1 must come first to catch the pipe.
+RunResult aseinfo_errors(const std::string& args) {
+    return run_command(std::string(ASEINFO_EXE) + " " + args + " 2>&1 >/dev/null");
+}
 
 // Returns from the summary's leading newline to the end of the output, the scene report included.
 // When the run never reached the summary it returns an empty string.
@@ -184,19 +190,24 @@
         const char* name;
         std::string args;
     };
-    // Every case ends in status 2 with nothing on standard output.
-    for (const Case& c : {Case{"missing file", "/nonexistent/statue.ase"}, Case{"directory", "/"},
-                          Case{"no argument", ""}}) {
+    const std::string no_folder = "/nonexistent/statue.ase";
+    // The folder of mismatch lasts until the test ends, but it holds no model.ase.ase.
+    const std::string no_file = mismatch.path() + ".ase";
+    // Every case ends in status 2 with nothing on standard output and a reason on standard error.
+    for (const Case& c : {Case{"missing folder", no_folder}, Case{"missing file", no_file},
+                          Case{"directory", "/"}, Case{"no argument", ""}}) {
         SCOPED_TRACE(c.name);
         RunResult bad = aseinfo(c.args);
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.out, "");  // the reason goes to standard error
-    }
-
-    // 2>&1 folds standard error into out, so the reason that aseinfo() discards can be compared
-    // here.
-    RunResult why = run_command(std::string(ASEINFO_EXE) + " /nonexistent/statue.ase 2>&1");
-    EXPECT_EQ(why.out, "aseinfo: cannot open /nonexistent/statue.ase: No such file or directory\n");
+        RunResult why = aseinfo_errors(c.args);
+        EXPECT_EQ(why.status, 2);
+        EXPECT_NE(why.out, "");
+    }
+
+    // The reason for a path that is not there repeats the path as it was given.
+    for (const std::string& path : {no_folder, no_file})
+        EXPECT_EQ(aseinfo_errors(path).out, "aseinfo: cannot open " + path + ": No such file or directory\n");
 }
 
 // What the viewer would show without framing: only the first object, a model
